Enabling docker-cdi switches on Docker's cdi feature but ignores `cdi-spec-dirs` in daemon.json. When that list names other directories, Docker never reads the hook's CDI file, although enabling reports success. The containerd CDI route already accounts for the directory.

Enabling docker-cdi should extend such a list with the directory of the hook's CDI file, and keep the directories the operator put there. A list whose directories already hold a matching file, an empty list and an absent setting should stay as they are. The added directory should be reported, and undone by disabling, like the feature itself.

For the docker-cdi route, `enableDocker` checks that a CDI file exists and then wants a single value, `features.cdi` set to true. It parses daemon.json into `doc` afterwards, and the only value it looks at there before making changes is the runtime entry of the other Docker route. So the configuration is never asked which directories Docker will search for CDI files.

That matters because `cdi-spec-dirs` replaces Docker's default directories instead of adding to them. Take a daemon.json of `{"cdi-spec-dirs": ["/opt/cdi"]}` with the hook's file in `/etc/cdi`. Today the only want is `features.cdi`, so the list stays `["/opt/cdi"]`. Docker accepts that configuration, since nothing in it is malformed, yet it cannot resolve the hook's device. The operator sees a successful enable and finds out only when a container fails to start.

The containerd branch already deals with this question. It picks the directory of the first matching file, falls back to the first configured directory, and hands the result to `cdiWants`, which adds it to the effective list when it is lacking. I want Docker to get the same directory by the same rule, so I move that choice into `hookCdiDir` and call it from both sides. For containerd the value passed is the same as before: with a match only in `/var/run/cdi` it is `/var/run/cdi`, and with no match it is `paths.cdiDirs.front()`.

The Docker side needs its own function, because the list comes from daemon.json and not from a dump with every default filled in. `dockerCdiDirs` returns the list to set, or nothing when the setting can stay. I considered writing `cdi-spec-dirs` on every enable, which would be simpler, but it would put a setting into files that work without it. It could also clash with the same option given on dockerd's command line. With the setting absent or the list empty, Docker uses its default directories, so I leave both alone.

To decide whether the list is good enough, I could compare its strings with the directory from `hookCdiDir`. That would go wrong for `/etc/cdi/` with a trailing slash, and for `/run/cdi` where `/var/run` is a link to `/run`. It would also add a directory needlessly when the operator has copied the file into `/opt/cdi`. Calling `cdiFilesOfHook` on a copy of `paths` whose `cdiDirs` are the listed ones asks the real question, namely whether a matching file can be found there. It applies the same test for a match, by kind or by hook path, as the rest of the code.

Two odd values need a decision. A list of `[""]` is a way to switch CDI off in Docker, and appending to it would leave a meaningless empty entry beside a real directory. I drop empty strings when I build the new list, so `[""]` becomes `["/etc/cdi"]` when the hook's file is in `/etc/cdi`. A value that is not a list, or an entry that is not a string, is not mine to repair: the former is left untouched and the latter is carried over. The route requires Docker 25, and `dockerValidates` is true from 23, so dockerd's own check judges the result.

In the first example the new wants are `features.cdi` as true and `cdi-spec-dirs` as `["/opt/cdi", "/etc/cdi"]`. The added directory goes last, so the operator's entries keep their order. If `/opt/cdi` already holds a matching file, `dockerCdiDirs` returns nothing and the sole want is `features.cdi`, exactly as today. A second enable also finds the file through `/etc/cdi` in the extended list, so the operation stays idempotent.

The extra want has to be added after daemon.json is parsed, and before the changes are made. From there it is an ordinary change: `setValues` gives the old list as the value before, and reporting, recording and undoing should need nothing new. Disabling then puts `["/opt/cdi"]` back, unless the operator has altered the list since, in which case `undoChanges` keeps it. The check on an existing runtime uses `wants.front()`, but only for docker-runtime, where no second want is added.

One effect is visible on nodes where docker-cdi was enabled earlier. If `features.cdi` is already true and the list lacks the directory, running enable again now extends the list, and Docker has to be restarted for it. That is the right result, because such a node has not been working.

A test should pin down a list without the directory, a list whose directory holds a matching file, an empty list, `[""]`, and no setting at all. It should also run enable twice and then disable, and check that the original list is back. For containerd, a case with the matching file only in the second configured directory would confirm that sharing the choice of directory changes nothing. The comment on `cdiFilesOfHook` names `enableContainerd` as the code that relies on its order, so it has to name `hookCdiDir` instead.

@@ -74,6 +74,37 @@
         " (the package puts /etc/cdi/mervane.json there: apt-get install --reinstall mervane)");
   }
   return {};
+}
+
+// The directory that a daemon has to read to find the hook's CDI file. The directory of the first
+// file found wins over the first configured one: if only /var/run/cdi holds a matching file, that
+// directory is returned and not /etc/cdi.
+std::string hookCdiDir(const NodePaths& paths) {
+  auto files = cdiFilesOfHook(paths);
+  return files.empty() ? paths.cdiDirs.front() : dirName(files.front().first);
+}
+
+// The list that cdi-spec-dirs in Docker's configuration has to hold for Docker to find the hook's
+// CDI file, or nothing when the setting can stay as it is.
+std::optional<json::array> dockerCdiDirs(const json::object& doc, const NodePaths& paths) {
+  auto set = valueAt(doc, {"cdi-spec-dirs"});
+  // Without the setting, or with an empty list, Docker reads its default directories. A value that
+  // is not a list is left for dockerd --validate to judge.
+  if (!set || !set->is_array() || set->as_array().empty()) return std::nullopt;
+  NodePaths listed = paths;
+  listed.cdiDirs.clear();
+  json::array dirs;
+  for (const auto& entry : set->as_array()) {
+    // [""] switches CDI off in Docker; an empty name has no place beside a real directory.
+    if (entry.is_string() && entry.as_string().empty()) continue;
+    if (entry.is_string()) listed.cdiDirs.emplace_back(entry.as_string());
+    dirs.push_back(entry);
+  }
+  // Looks for the file itself instead of comparing names, so "/etc/cdi/", a symbolic link to the
+  // directory and a copy of the file in a directory of the operator's all count.
+  if (!cdiFilesOfHook(listed).empty()) return std::nullopt;
+  dirs.emplace_back(hookCdiDir(paths));
+  return dirs;
 }
 
 // Every wanted value, pruned as the dump shows it, is what containerd reads.
@@ -230,12 +261,7 @@
     // values are used only for a new handler.
     if (!existing) wants = std::move(*h);
   } else {
-    std::string cdiDir = paths.cdiDirs.front();
-    auto files = cdiFilesOfHook(paths);
-    // The directory of the first file found wins over the first configured one: if only
-    // /var/run/cdi holds a matching file, that directory is passed on and not /etc/cdi.
-    if (!files.empty()) cdiDir = dirName(files.front().first);
-    wants = cdiWants(*dump, cdiDir);
+    wants = cdiWants(*dump, hookCdiDir(paths));
   }
 
   std::string owner = cfg->criOwner();
@@ -301,7 +327,8 @@
 }
 
 // Follows the same steps as enableContainerd for Docker's single JSON file, with no imports to
-// resolve. The record receives the changes only after the file has been replaced.
+// resolve. The record receives the changes only after the file has been replaced. For CDI the
+// feature is switched on, and a cdi-spec-dirs list that misses the hook's CDI file is extended.
 Result<Outcome> enableDocker(Route route, const NodePaths& paths, Record& record) {
   Outcome outcome;
   auto version = dockerVersion();
@@ -315,6 +342,7 @@
   Wants wants;
   if (route == Route::DockerCdi) {
     if (auto r = requireCdiFile(paths); !r) return r.error();
+    // cdi-spec-dirs may join this below, once the configuration has been read.
     wants.emplace_back(Key{"features", "cdi"}, true);
   } else {
     if (!isExecutableFile(paths.runcWrapper)) {
@@ -338,6 +366,13 @@
     if (!parsed)
       return Error::wrap("cannot read Docker's configuration, nothing was written", parsed.error());
     doc = std::move(*parsed);
+  }
+  if (route == Route::DockerCdi) {
+    // A list in the configuration replaces Docker's default directories, so the feature alone
+    // would not make Docker find the hook's CDI file.
+    if (auto dirs = dockerCdiDirs(doc, paths)) {
+      wants.emplace_back(Key{"cdi-spec-dirs"}, std::move(*dirs));
+    }
   }
   if (route == Route::DockerRuntime) {
     auto existing = valueAt(doc, {"runtimes", "mervane"});
@@ -612,8 +647,8 @@
 }
 
 // A file counts by its kind or by holding the hook's path anywhere in its values, and is added
-// once even if both hold. Results follow the order of cdiDirs, which enableContainerd relies on
-// when it takes the first.
+// once even if both hold. Results follow the order of cdiDirs, which hookCdiDir relies on when it
+// takes the first.
 std::vector<std::pair<std::string, json::object>> cdiFilesOfHook(const NodePaths& paths) {
   std::vector<std::pair<std::string, json::object>> found;
   for (const auto& dir : paths.cdiDirs) {
